Opening a project shows a wait cursor and a "Loading project..." caption, but closing one shows neither, although it writes the settings, tells the observers and frees the project. Saving the project's settings gives no sign of work either. In addition, the error dialog of a failed load appears while the wait cursor is still set. Please show the wait cursor during closing and saving, and the caption "<application title> - Closing project..." during closing. The service's own dialogs should appear without its wait cursor, and a cancelled or failed close must not leave the closing caption behind.

The service already has a way to show that it is busy: `TWaitCursor` sets an override cursor for as long as the object lives. `OpenProject` creates one and also sets the caption to "Loading project...". `CloseActive` does neither. It goes from the debugger question straight to `project->SaveSettings()`, then raises the unloading event, frees the project and raises the unloaded event. With a large project or a slow disk, the window can stop responding during that time without any sign of why.

The same cursor has a fault on the loading side. In `OpenProject` the object is const and lives until the function ends, so it is still alive when the catch block calls `ExecuteErrorDialog(text)`. An override cursor applies to the whole application, so the user is asked to read and dismiss a dialog while the pointer says to wait. If I gave `CloseActive` the same cursor as it stands, the save-failure dialog and the close question after it would get the same fault.

So the cursor first has to be able to step aside. I give `TWaitCursor` two methods, `Pause` and `Resume`; the constructor calls `Resume` and the destructor calls `Pause`. The `fShown` flag changes meaning: until now it records whether there is a GUI application, and from now on it records whether this object's cursor is currently on the stack. That makes both methods safe to call twice, and a paused object pops nothing when it is destroyed.

The cast to `QGuiApplication` has to stay in front of every push, because an override cursor must not be set under a plain `QCoreApplication`. In that case `fShown` stays false, and `Pause` and the destructor do nothing. Override cursors are stacked, so `Pause` removes just the one entry that this object has pushed. If a caller has set a wait cursor of its own, that one stays in place, which is right, because it is not this service's to remove.

The alternative is to use scopes alone: one cursor around the work before a dialog and another around the work after it. For loading and closing that means two objects for one operation, with the second one easy to forget when the code is rearranged. One object per operation, paused around the dialog, keeps the busy period in one piece. I also leave the dialogs of the GUI service alone, since they serve the rest of the program too and should not have to know about this cursor.

In `OpenProject` the object only has to lose its const, and the failure path pauses it around the dialog. I resume it straight afterwards, because the half-loaded project still has to be unloaded and freed. With `SilenceLoadErrors` set there is no dialog, so nothing is paused. The message to the output window is written as before in both cases.

In `CloseActive` the cursor and the caption start after the debugger has been asked to reset. That hook may refuse, and it may well show something of its own, so the service should not look busy before it has answered. A refusal there still returns with the caption untouched. The caption follows the pattern of the loading one: the application title, then " - Closing project...".

A failed save is the one place in the close where the service talks to the user. There I pause the cursor before the error dialog, and it stays paused for the question that may follow. If the user chooses to close anyway, or if `aAtShutDown` skips the question, the cursor resumes for the events and the freeing. Without a GUI service there is no dialog, so the cursor simply stays on.

The caption needs more care than the cursor, because no destructor gives it back. When the user cancels after a failed save, the function returns false with the project still open, and the window would go on saying that it is closing. `RefreshCaption` therefore runs before that return. Today this path never touches the caption, so it has nothing to restore.

The second way out is an exception. The own reaction to a project event is not contained by `DoProjectEvent` as far as I know, and writing the history is probably something that can fail. I wrap the two events and the freeing in a try block that refreshes the caption and rethrows. The caller receives the same exception as today, and the order of unloading, freeing and unloaded does not change. The successful path keeps its existing `RefreshCaption` call.

`SaveActiveProject` is simpler, because only the saved event follows its dialog. I put a const `TWaitCursor` inside the try block, before `SaveSettings`. If the save throws, the object is destroyed before the handler runs, so the error dialog has a normal cursor without any call to `Pause`. I do not set a caption here: most saves are probably short, and a title that flickers at each of them would disturb more than it tells.

Take a window titled "App - demo", with "App" as the application title, and a project whose settings folder is read-only. Under the present lines the title stays "App - demo" during the close, and the cursor never changes. Under the new lines the title becomes "App - Closing project..." and the wait cursor appears. When the save fails, the cursor goes away for the error and the question. "Cancel" makes the window update its own caption, and the function returns false as it does now.

For the second example, take a failed `OpenProject` with `SilenceLoadErrors` false. At present `QGuiApplication::overrideCursor()` holds the wait cursor while the dialog is open. With the new lines it is null there, provided that no caller has set a cursor of its own, and it is set again for the unloading. With `SilenceLoadErrors` true the cursor stays set from start to end, as it does today.

A test should read the override cursor from inside the error and question dialogs and expect none, and read it inside an observer of `peProjectUnloading` and expect the wait cursor. It should also check that no override cursor remains after a successful close, a cancelled close and a failed save. For the caption, it should expect the closing text during the unloading event and a call of the window's own update after a cancelled close. Bench and shut-down callers use the same functions with the same results, so nothing has to change for them.

@@ -4,8 +4,9 @@
  * service's own reaction first, so history is saved and the tree rescanned before the observers
  * are told. Order matters when closing: peProjectUnloading goes out while the project is still
  * alive and active, peProjectUnloaded with a null project after it is freed, and OwnReaction
- * asserts both states. Document renames arrive from the editor through OnEditorEvent and are
- * passed on as project events.
+ * asserts both states. Loading, saving and closing run under the wait cursor, which makes way
+ * for the dialogs this service shows meanwhile. Document renames arrive from the editor through
+ * OnEditorEvent and are passed on as project events.
  */
 #include "Services/uSvcProjects.h"
 
@@ -34,27 +35,38 @@
     return QString::fromUtf8(e.what());
 }
 
-// The wait cursor for as long as it lives, where there is a screen to show it on.
+// The wait cursor for as long as it lives, where there is a screen to show it on. A dialog that
+// comes up in between is put between Pause and Resume, so that the user does not answer it under
+// the wait cursor.
 class TWaitCursor
 {
 public:
-    // The cast gives null without an application or under a plain QCoreApplication, where an
-    // override cursor must not be set.
-    TWaitCursor() : fShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    TWaitCursor() { Resume(); }
+    ~TWaitCursor() { Pause(); }
+
+    // Shows the cursor; does nothing while it is shown already.
+    void Resume()
     {
-        if (fShown)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    // Override cursors are stacked, so the one pushed by the constructor must be popped exactly
-    // once.
-    ~TWaitCursor()
+        // The cast gives null without an application or under a plain QCoreApplication, where an
+        // override cursor must not be set.
+        if (fShown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        fShown = true;
+    }
+    // Takes the cursor away; does nothing while it is not shown.
+    void Pause()
     {
-        if (fShown)
-            QGuiApplication::restoreOverrideCursor();
+        // Override cursors are stacked, so each one pushed by Resume must be popped exactly once.
+        if (!fShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        fShown = false;
     }
 
 private:
-    bool fShown;
+    // This object's cursor is on the stack now.
+    bool fShown = false;
 };
 
 const QString SaveErrorText = QStringLiteral("Error while saving project settings!\r\nDetails: ");
@@ -91,7 +103,7 @@
     if (!RequestCloseActiveProject())
         return;
     // Created after the close question, so that the question is not asked under the wait cursor.
-    const TWaitCursor wait;
+    TWaitCursor wait;
     SetCaption(QStringLiteral("%1 - Loading project...").arg(ApplicationTitle));
     fProjects.push_back(std::make_unique<TIDEProject>());
     TIDEProject* project = fProjects.back().get();
@@ -105,8 +117,12 @@
         // SilenceLoadErrors suppresses only the dialog; the output window gets the message either
         // way.
         if (GUIService) {
-            if (!SilenceLoadErrors)
+            if (!SilenceLoadErrors) {
+                wait.Pause();
                 GUIService->ExecuteErrorDialog(text);
+                // The project is still to be unloaded and freed.
+                wait.Resume();
+            }
             GUIService->WriteLn(text, 2);
         }
         // Whoever heard of the load (the tracker, the explorer) hears of the unload too, so
@@ -177,25 +193,42 @@
     if (DebuggerHooks().RequestReset && !DebuggerHooks().RequestReset())
         return false;
     TIDEProject* project = fActiveProject;
+    // Shown only now, because the debugger may refuse above. From here on every way out has to
+    // refresh the caption.
+    TWaitCursor wait;
+    SetCaption(QStringLiteral("%1 - Closing project...").arg(ApplicationTitle));
     try {
         project->SaveSettings();
     } catch (const std::exception& e) {
         // A project whose settings cannot be written (a read-only folder) must still be
         // closable: the user decides whether it closes unsaved.
         if (GUIService) {
+            // Paused for the error and for the question after it.
+            wait.Pause();
             GUIService->ExecuteErrorDialog(SaveErrorText + MessageOf(e));
             // At shut-down the error is shown but no question follows. Without a GUI service a
             // failed save does not stop the close either.
             if (!aAtShutDown &&
                 GUIService->ExecuteYesNoDialog(
                     QStringLiteral("Are you sure to close project '%1'?").arg(project->Name()),
-                    QStringLiteral("Yes, Close!"), QStringLiteral("Cancel"), false) != mrYes)
+                    QStringLiteral("Yes, Close!"), QStringLiteral("Cancel"), false) != mrYes) {
+                // The project stays open, so the "Closing project..." caption must go.
+                RefreshCaption();
                 return false;
-        }
-    }
-    DoProjectEvent(project, peProjectUnloading, nullptr);
-    FreeActiveProject();
-    DoProjectEvent(nullptr, peProjectUnloaded, nullptr);
+            }
+            wait.Resume();
+        }
+    }
+    try {
+        DoProjectEvent(project, peProjectUnloading, nullptr);
+        FreeActiveProject();
+        DoProjectEvent(nullptr, peProjectUnloaded, nullptr);
+    } catch (...) {
+        // The exception is the caller's to handle; only the caption of this stage must not
+        // outlive it.
+        RefreshCaption();
+        throw;
+    }
     RefreshCaption();
     return true;
 }
@@ -216,6 +249,8 @@
     // Callers must make sure that a project is open.
     VELMOR_ASSERT(fActiveProject);
     try {
+        // Declared inside the try block, so that it is gone before the error dialog below shows.
+        const TWaitCursor wait;
         fActiveProject->SaveSettings();
     } catch (const std::exception& e) {
         if (GUIService)
